The coordinate conversions and update_msys find the host's functions only in the table that the border instance carries. If an instance has no table, conversions hand values back unconverted and the units are not refreshed, even when the instance's application record holds a table that the TVO_ calls use. The plug-in can then create objects in such a host while showing and recording wrong coordinates. These routines should use the application's table when the instance has none. An instance with its own table must behave as it does today, including for ids which that table lacks.

There are two routes to the host in this code, and they disagree about where the function table lives. The TVO_ wrappers go through hostFunction, which asks hostTable for the table of the application record. The coordinate routine convert and update_msys look only at instance->host. Both places test instance && instance->host and give up with a null function when either one is null.

Giving up is quiet in both places. convert returns the value it was given, and update_msys returns before it asks for any unit, so the units stay as they were. The caller gets no sign that a host function was skipped. That is right for a host that really lacks the function, but it is wrong when the function sits in the application's table and only the instance's pointer is null.

BorderInstance already carries what is needed, because it has an application field beside host. The fallback can therefore be chosen from the instance alone, and no signature has to change. I still have to check that initinstance always fills application, but a null one does no harm: hostTable answers a null table for a null app, which leads to today's result.

I put the choice of table in one helper, instanceTable, and have both routines use it. It answers null for a null instance, instance->host when that is set, and otherwise hostTable(instance->application). Repeating the choice in convert and in update_msys would be shorter at first, but it would let the two drift apart. They must agree, since a coordinate converted through one table and formatted in units read through another would be hard to explain.

The cast from an untyped pointer to a function type is now written in three places. I split the lookup out of hostFunction into tableFunction, which takes a table and an id and answers null for a null table. hostFunction becomes tableFunction over hostTable(app), so it gives the same pointer as before for every app and id. A matching instanceFunction serves the instance routines. The function types named in convert and update_msys stay exactly as they are, because nothing checks them against the host's real signatures.

One alternative is to fall back for each id, so that an entry missing from the instance's table is looked up in the application's. I decide against it. A host that supplies a table without an id is saying that it does not offer that function, and the present answer is to keep the value. Mixing two tables could also pair a conversion from one with units from the other. The fallback therefore applies only when the instance has no table at all.

Another alternative is the apphandle that update_msys already receives and leaves unnamed. Using it would work there, but convert has no such parameter, so the two routines could end up with different tables if the app passed in were not the instance's own. Taking instance->application in both avoids that question, and the parameter stays unnamed. I say so in the comment, because a reader would otherwise wonder why it is ignored.

As an example, take an instance whose host is null and whose application holds a table in which the object conversion adds 1000. Converting 457200 gives 457200 today, because the test on instance->host fails. With the new lookup the function is found in the application's table and the result is 458200. If the same table has an attribute entry that writes 3, 4 and 5 as the units, update_msys leaves three zero units at zero today and fills them with 3, 4 and 5 afterwards. If instance->host is set but lacks the conversion id, 457200 comes back as 457200 both before and after.

A test should pin down four cases for a conversion: an instance with its own table, one with only the application's, one with neither, and a null instance. It should also give the two tables different functions for the same id and check that the instance's one wins. A further case should leave the id out of the instance's table while the application's has it, and expect the value unchanged. For update_msys, the application-only case should show the units being written, and the case with neither table should show them untouched.

Callers notice one difference: with a null host and a usable application table, conversions and unit refreshes now reach the host. Text, commands and macro arrays built from those results change accordingly, which is the purpose. The TVO_ calls, such as the TVO_GetObjectAttr call made in tool.cpp, keep their signatures and their lookup. The comments at the top and in convert describe the instance as the only source of the table, or leave the matter open, so I bring them into line with the new order.

@@ -1,7 +1,9 @@
 // The extension's interface to the program: each TVO_ function calls one
 // host function by its id and answers a fixed fall-back when the host has
 // none, so that the plug-in runs (doing less) in a host that offers less.
-// The VLM_ routines are the plug-in's own versions of the program's.
+// The VLM_ routines are the plug-in's own versions of the program's. Those
+// that convert coordinates, and update_msys, reach the host through the
+// table of their instance, or the application's when the instance has none.
 #include <cstdarg>
 
 #include "TalvenorModule.h"
@@ -22,9 +24,14 @@
 // real signature of the entry. An id must therefore be used with exactly the type the host's
 // function has, or the call is undefined.
 template <typename F>
+F tableFunction(const ModuleFunction *table, uint32_t id) {
+  return table ? reinterpret_cast<F>(TV_FindModuleFunc(table, id)) : nullptr;
+}
+
+// Looks the id up in the table of the application record, for the functions that are given an app.
+template <typename F>
 F hostFunction(apphandle app, uint32_t id) {
-  const ModuleFunction *table = hostTable(app);
-  return table ? reinterpret_cast<F>(TV_FindModuleFunc(table, id)) : nullptr;
+  return tableFunction<F>(hostTable(app), id);
 }
 
 // Calls host function `id` of type R(Args...) when it exists.
@@ -52,6 +59,22 @@
 // null app, so those calls end in their fall-back.
 apphandle windowApp(WindowHandle *window) {
   return window ? reinterpret_cast<apphandle>(TV_GetWindowAttr(window, WINATTR_App)) : nullptr;
+}
+
+// The table for the routines that are given an instance. The instance's own comes first; an
+// instance without one uses the table of its application record, where the TVO_ functions look
+// too. The choice is made for the table as a whole: an id missing from the instance's own table is
+// not looked for in the application's, so a function the host left out there stays left out.
+const ModuleFunction *instanceTable(const BorderInstance *instance) {
+  if (!instance) return nullptr;
+  return instance->host ? instance->host : hostTable(instance->application);
+}
+
+// The counterpart of hostFunction for an instance; F is taken on trust here as well. A null
+// instance gives a null function.
+template <typename F>
+F instanceFunction(const BorderInstance *instance, uint32_t id) {
+  return tableFunction<F>(instanceTable(instance), id);
 }
 
 // Packs tag and value pairs into a list of at most 19 pairs: a TAG_END
@@ -326,11 +349,10 @@
 // Host ids 336 to 338 convert between window, page and object
 // coordinates; a host without them leaves the value as it is.
 COORD convert(BorderInstance *instance, uint32_t id, void *node, COORD value, int32_t mode) {
-  // The table comes from the instance here, not from the application record, so these conversions
-  // need no app. A null instance or a null host also leaves the value unchanged.
-  auto function = instance && instance->host
-                      ? reinterpret_cast<COORD (*)(void *, COORD, int32_t)>(TV_FindModuleFunc(instance->host, id))
-                      : nullptr;
+  // The table is found through the instance, so these conversions need no app of their own. The
+  // value also stays unchanged when the instance is null, or when neither the instance nor its
+  // application has a table.
+  auto function = instanceFunction<COORD (*)(void *, COORD, int32_t)>(instance, id);
   return function ? function(node, value, mode) : value;
 }
 
@@ -452,11 +474,10 @@
 
 // Refreshes the instance's three units from the node, which the formatting, parsing and recording
 // routines above then rely on.
+// The app passed in is not used: the table is chosen by the instance, as it is for the coordinate
+// conversions, so that the units and the converted values come from the same host table.
 void update_msys(apphandle, void *node, BorderInstance *instance) {
-  auto getattr =
-      instance && instance->host
-          ? reinterpret_cast<int32_t (*)(void *, const TagItem *)>(TV_FindModuleFunc(instance->host, kHostGetAttr))
-          : nullptr;
+  auto getattr = instanceFunction<int32_t (*)(void *, const TagItem *)>(instance, kHostGetAttr);
   // Without the host's entry the units stay as they were, and the zero replacement below is
   // skipped too.
   if (!getattr) return;
